CStr and Format are meant to give the same text on every machine, but for doubles both take the decimal point from the process's C locale. Under a comma locale CStr(0.8) gives "0,8", and Format garbles any result printed with decimal places, such as a p value, and can put a minus sign on a value that rounds to zero. Text that CDbl then reads back loses its fraction. Both should always print a point, with results under a point locale staying as they are. Format should also stop cutting off extremely long results.

The promise of these conversions is that the user's locale never enters into them, and the two functions that print doubles break it. CStr(double) calls snprintf with "%.7g", and Format calls it with "%.*f". Both conversions take the radix character from LC_NUMERIC, so the text depends on whatever locale the process has set.

Whether that matters in practice depends on who calls setlocale. The program uses Qt, and on Unix a Qt application object normally adopts the environment's locale at startup. A German or French desktop would therefore probably reach this code with a comma as the radix character. Whether the startup code puts LC_NUMERIC back to "C" still has to be checked, but a conversion layer that promises locale independence should not rely on that.

In CStr the damage is simple: 0.8 becomes "0,8". It still looks like a number to a person, but CDbl is declared to take the longest numeric prefix, and for "0,8" that prefix is "0". A value that goes out through CStr and comes back through CDbl silently loses its fraction.

Format suffers more, because it searches its own output for '.'. When the point is missing, digits.find('.') returns npos. The integer part is then digits.substr(0, npos), which is the whole text. The fraction is digits.substr(npos + 1), and since npos + 1 wraps to 0, that is the whole text again. The result joins the two copies with a real point between them.

The simulation report prints its p value with the mask "0.0#####", so I take 0.05 as an example. Under a comma locale snprintf writes "0,050000", which becomes both halves. The trim loop strips the trailing zeros from the fraction copy and leaves "0,05", so Format returns "0,050000.0,05". With the new lines the halves are "0" and "050000", the fraction is trimmed to "05", and the result is "0.05" in any locale.

The sign test fails for the same reason. roundsToZero looks for any character other than '0' and '.', and a comma is such a character, so no value printed with decimal places counts as zero. For -0.004 with "0.00" the text is "0,00", the minus sign is kept, and the result is "-0,00.0,". The comment directly above that test promises "0.00", and the new lines give exactly that.

One caller shows that this is more than a cosmetic fault. The significance grid builds its lookup key as CDbl of Format with "#.00". For an observed 0.35 under a comma locale, Format returns "0,35.0,35", and CDbl reads only the leading 0. The key becomes 0 instead of 0.35, so a wrong lookup would follow without any visible error.

I use std::to_chars for both functions. Its output is specified as what printf writes in the "C" locale for the same format and precision, so chars_format::general with 7 corresponds to "%.7g" and chars_format::fixed with places corresponds to "%.*f". That keeps the rounding, the dropped trailing zeros and the exponent form as they are. `<charconv>` is already included, so no new dependency arises, and `<cstdio>` has no further use.

There are two obvious alternatives, and I reject both. Replacing the locale's radix character with '.' after snprintf means asking localeconv for it, and that character may take more than one byte. Switching LC_NUMERIC to "C" around each call changes process-wide state, which is unsafe if another thread is formatting at the same time. Neither is simpler than a function that ignores the locale by definition.

For Format I put the printing and splitting into one helper that returns the integer digits and the fraction digits separately. After that step neither half contains a radix character, so the zero test only asks whether both halves consist of zeros. The remaining code trims, pads and joins the two halves by the same rules as before. With no places in the mask, to_chars writes no point, and the helper returns an empty fraction.

The buffer size needs care, because to_chars reports failure when the text does not fit, whereas snprintf shortens it. The present 400-byte buffer holds 399 characters, while the largest double has 309 integer digits. With the point and 90 places that makes 400 characters, so the last digit is already lost today. I size the buffer as 309 digits, one point and the requested places, so every finite magnitude fits. The visible effect is that such extreme results now come out complete.

In CStr a fixed buffer remains enough. The longest text has a minus sign, seven digits with a point, and an exponent with three digits, as in "-1.234568e-100", which is 14 characters against the 32 available. Infinity has already returned by then, and I keep that branch as it is. Because to_chars does not write a terminating null, the string has to be built from the buffer's start and the returned end pointer.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "0.8" from CStr(0.8), "0.05" from Format(0.05, "0.0#####"), "0.00" from Format(-0.004, "0.00") and ".35" from Format(0.35, "#.00"). Reading the last one back through CDbl should give 0.35.

The same expectations should hold in the "C" locale, together with a few that guard the switch itself. CStr(1234567.8) should stay "1234568", CStr(12345678) as a double should stay "1.234568e+07", and Format(0.3, "#") should stay "0". One more case should format 1e308 with a mask of 90 zeros after the point and count 90 fraction digits, because that is where the old buffer falls one character short.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without the locale. CDbl measures the numeric prefix with
  * numericPrefixLength, strips the sign and parses the rest with from_chars. wholeTextNumber reuses
- * that prefix rule but demands that it cover the whole text. Format rounds with %f, then trims and
- * pads the digits as the mask asks.
+ * that prefix rule but demands that it cover the whole text. CStr and Format print doubles with
+ * to_chars, because printf takes its decimal point from the C locale that the process has set.
+ * Format rounds to the places of its mask, then trims and pads the digits as the mask asks.
  */
 #include "framework/conversions.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace framework {
@@ -26,11 +26,17 @@
     if (std::isinf(value)) {
         return value > 0 ? "Inf" : "-Inf";
     }
+    // The general form keeps at most 7 significant digits and drops trailing zeros, so 1234567.8
+    // prints as 1234568 and 12345678 as 1.234568e+07. It is what %.7g prints in the "C" locale,
+    // whatever locale is set.
+    constexpr int significantDigits = 7;
+    // The longest texts, such as -1.234568e-100, have 14 characters, so the buffer always holds
+    // them.
     char buffer[32];
-    // %.7g keeps at most 7 significant digits and drops trailing zeros, so 1234567.8 prints as
-    // 1234568 and 12345678 as 1.234568e+07.
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    const std::to_chars_result printed = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+    // to_chars writes no terminating null, so the end comes from its result.
+    return std::string(buffer, printed.ptr);
 }
 
 namespace {
@@ -116,6 +122,40 @@
            exponent - static_cast<long long>(firstFractionSignificant) > 0;
 }
 
+// The digits of a rounded magnitude on either side of the point, without the point itself.
+struct FixedDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Rounds a finite magnitude to the given number of places, as %f does in the "C" locale. 2.5 to 2
+// places gives "2" and "50", and 0.3 to 0 places gives "0" and an empty fraction.
+FixedDigits fixedDigits(double magnitude, int places) {
+    // The largest double has 309 integer digits. The point and the places come on top of them, so
+    // the text always fits and to_chars cannot fail.
+    constexpr std::size_t mostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(mostIntegerDigits + 1 + static_cast<std::size_t>(places), '\0');
+    const std::to_chars_result printed =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                      std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
+
+    FixedDigits digits;
+    const std::size_t point = text.find('.');
+    digits.integer = text.substr(0, point);
+    // Without places no point is printed, and the fraction stays empty.
+    if (point != std::string::npos) {
+        digits.fraction = text.substr(point + 1);
+    }
+    return digits;
+}
+
+// Whether the rounded magnitude has no digit other than 0.
+bool isZero(const FixedDigits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 } // namespace
 
 double CDbl(std::string_view text) {
@@ -187,14 +227,10 @@
         }
     }
 
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
-    std::string digits = buffer;
-    std::string integerDigits = digits.substr(0, digits.find('.'));
-    std::string fractionDigits = places > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
-
-    // This is judged on the rounded text, so -0.004 with "0.00" prints "0.00".
-    const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+    FixedDigits digits = fixedDigits(std::fabs(value), places);
+
+    // This is judged on the rounded digits, so -0.004 with "0.00" prints "0.00".
+    const bool roundsToZero = isZero(digits);
     // A value that rounds to zero carries no minus sign: "-0.00" would read as a negative result.
     std::string sign;
     if (value < 0 && !roundsToZero) {
@@ -203,23 +239,23 @@
         sign = "+";
     }
 
-    while (static_cast<int>(fractionDigits.size()) > requiredPlaces &&
-           fractionDigits.back() == '0') {
-        fractionDigits.pop_back();
+    while (static_cast<int>(digits.fraction.size()) > requiredPlaces &&
+           digits.fraction.back() == '0') {
+        digits.fraction.pop_back();
     }
     // A lone zero is dropped and comes back only as far as the '0' digits of the integer mask ask.
     // So 0.04 prints ".04" with "#.##" but "0.04" with "0.##".
-    if (integerDigits == "0") {
-        integerDigits.clear();
-    }
-    while (static_cast<int>(integerDigits.size()) < requiredIntegerDigits) {
-        integerDigits.insert(integerDigits.begin(), '0');
-    }
-
-    std::string result = sign + integerDigits;
-    if (!fractionDigits.empty()) {
+    if (digits.integer == "0") {
+        digits.integer.clear();
+    }
+    while (static_cast<int>(digits.integer.size()) < requiredIntegerDigits) {
+        digits.integer.insert(digits.integer.begin(), '0');
+    }
+
+    std::string result = sign + digits.integer;
+    if (!digits.fraction.empty()) {
         result += '.';
-        result += fractionDigits;
+        result += digits.fraction;
     }
     // 0.3 with "#" rounds to "0", which is then cleared and leaves nothing. A single 0 is appended
     // here, and "+#" likewise gives "+0".
